Make failures in the inbox tests easier to diagnose. In the request search test, a search that wrongly finds no requester can crash the test program instead of failing, and the other searches check only how many requests came back, not which ones. In the cash closing test, a wrong difference text does not say which draft caused it. Failures in these checks should identify the query or draft, and searches should verify the requests found.

The request search test has a check that can do more harm than fail. It calls `first()` on the result of `filterSolicitudes(l, u"luis"_s)` and reads the `folio`. If the filter stopped matching the requester, that list would be empty. `QList::first()` requires a non-empty list: with Qt's assertions enabled it aborts the program, and without them the behaviour is undefined. Either way, the tests that follow might never run, and there would be no ordinary failure pointing at the search. The remaining checks there compare only `size()`, so they do not notice when the filter returns the wrong request.

Take the query `#12` and suppose the filter returned the request with folio 90 instead of folio 12. The present check sees a size of 1 and passes. If the result is compared as a list of folios, 90 against the expected 12 is a failure, and the message carries `#12`. For `luis` with an empty result, the present line reads an element that does not exist, whereas the new comparison sets an empty list against one holding 90 and fails normally. The loop then moves on to any later query.

I could put an `ASSERT_FALSE` on emptiness before `first()`, but that would protect one query and leave the size checks as weak as they are. Reducing the result to its folios solves both problems, because an empty list is then just another value to compare. A small lambda inside the test is enough, since it only has to serve this list of requests. With the queries in a table, one streamed `k.query` labels all four of them. The null query stays outside the table, because its purpose is to pass `QString()` itself, and it gets its own label. It now expects folios 12 and 90 in that order, which is stricter than a size of 2 but follows from the filter's contract that a blank query gives the list back unchanged.

The cash closing test has a smaller gap of the same kind. The check on `montoPrincipal` already streams the draft, or `sin draft` when there is none, but the check on `textoDiferencia` right after it streams nothing. A wrong sign or label there would leave the reader to work out which case it came from. I compute the label once per case and stream it in both checks. The null test on `c.draft` has to stay, because a null `const char*` must not be streamed as text. For a case without a draft, both messages then say `sin draft`.

The expected amounts and difference texts remain as they are, and the search expectations become more specific without dropping any query. Each of the four queries matches a single request: `#12`, `bARRA` and `se fue` belong to folio 12, and `luis` to folio 90. The stricter comparisons should therefore pass with the filter as it behaves today. `EXPECT_EQ` remains the right macro, since a mismatch in one query should not hide the results of the others.

@@ -128,14 +128,29 @@
     b.folio = u"90"_s;
     b.solicitadoPor = u"Luis"_s;
     const QList<SolicitudCancelacion> l{a, b};
+    // Reduces a result to its folios, so that a check names the requests it expects and an empty
+    // result fails the comparison instead of being read.
+    const auto hallados = [&l](const QString& query) {
+        QStringList out;
+        for (const SolicitudCancelacion& s : PosNotificationsFilter::filterSolicitudes(l, query)) out << s.folio;
+        return out;
+    };
+    struct Caso {
+        const char* query;
+        QStringList esperados;
+    };
     // The queries take the fields in turn: folio with its #, table in mixed case, a piece from
     // inside the reason, and requester in lower case.
-    EXPECT_EQ(PosNotificationsFilter::filterSolicitudes(l, u"#12"_s).size(), 1);
-    EXPECT_EQ(PosNotificationsFilter::filterSolicitudes(l, u"bARRA"_s).size(), 1);
-    EXPECT_EQ(PosNotificationsFilter::filterSolicitudes(l, u"se fue"_s).size(), 1);
-    EXPECT_EQ(PosNotificationsFilter::filterSolicitudes(l, u"luis"_s).first().folio, u"90"_s);
-    // A null query filters nothing.
-    EXPECT_EQ(PosNotificationsFilter::filterSolicitudes(l, QString()).size(), 2);
+    const Caso casos[] = {
+        {"#12", {u"12"_s}},
+        {"bARRA", {u"12"_s}},
+        {"se fue", {u"12"_s}},
+        {"luis", {u"90"_s}},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(hallados(QString::fromUtf8(k.query)), k.esperados) << k.query;
+    // A null query filters nothing and keeps the order.
+    EXPECT_EQ(hallados(QString()), (QStringList{u"12"_s, u"90"_s})) << "consulta nula";
 }
 
 TEST(PosIncomingOrderCard, TextosYMontos) {
@@ -217,9 +232,12 @@
         s.total = c.total;
         s.totalNuevo = c.totalNuevo;
         if (c.draft) s.draftJson = QString::fromUtf8(c.draft);
-        EXPECT_DOUBLE_EQ(PosCancelRequestCard::montoPrincipal(s), c.principal) << (c.draft ? c.draft : "sin draft");
+        // Names the case in both checks; a null draft cannot be streamed as text.
+        const char* nombre = c.draft ? c.draft : "sin draft";
+        EXPECT_DOUBLE_EQ(PosCancelRequestCard::montoPrincipal(s), c.principal) << nombre;
         EXPECT_EQ(PosCancelRequestCard::textoDiferencia(PosCancelRequestCard::arqueo(s).diferencia),
-                  QString::fromUtf8(c.chip));
+                  QString::fromUtf8(c.chip))
+            << nombre;
     }
     // A type the card does not know is presented as a cancelled sale, titled by its folio, so it
     // still gets a readable card.
